The browser tests drive one fixed kind of list: the fixture describes it the same way in each test, with both totals handlers and the usual empty-list text. A list may also leave out its F9 and F10 totals, bring its own empty-list text, hook into the painting of pages, or have a painter that refuses a record, and a test has no way to ask for any of these. Let a test vary the list it browses, and cover those five variations. Existing tests should keep the list they have now, since real queries rely on these optional parts.

The fixture has one entry point, Browse, which takes a record count and a vector of keys. It registers a program whose run calls Body with that count, and Body ends by passing desc to WorkFileBrowser. Nothing between the call in a test and that last line lets the test influence desc, so the count and the keys are the only things a test can choose.

That is narrow compared with what the browser accepts. BrowseParts has, besides the painter and the two totals handlers, an empty_text, an after_first_page and a begin_page. Its header also says that a totals handler is empty where the list has none, and that a painter may print nothing for a record. These are promises to the queries, and the fixture gives a test no way to reach them.

The smallest opening is a third argument to Browse: a function that receives desc just before the browser gets it. I default it to an empty function and call it in Body only when it is set. The calls that pass two arguments therefore compile as they do now, and they browse the same description as before.

I considered adding a separate parameter for each variation, such as a flag for missing totals and a string for the message. That would give Browse a growing row of arguments, and it still would not cover the painter, where the test has to wrap the existing function. A function over BrowseParts<Line> handles all five cases with one mechanism, and each test states its difference from the usual list next to its expectations.

The other candidate is a fixture member that a test sets before it calls Browse. Several tests call Browse more than once, and a member would quietly carry over from one call to the next unless it were reset. Passing the function as an argument ties it to one run. The registered lambda and the inner one both copy it, just as they copy count, so it stays valid for as long as the registry can create the program.

The hooks in the new tests write to local variables of the test by reference. This is safe because Browse starts the session itself and returns only when the run is over, so the locals outlive the calls. It also means that a hook can read the screen through ListPart while the browser is running, because session_ is already set when Start is called.

For the empty list, take Browse(0, {}) as an example. Today the only text a test can get on row 23 is the default one, " No encontró el registro...", printed from column 2. With an adjustment that sets empty_text to " No hay lineas en la lista...", which is 29 characters long, the row should be one blank, that text and 50 blanks. I also check that one key leaves the list with the screen as it was.

For the totals, I set both handlers to nullptr and press F9, then F10, and then both followed by Down. The first two runs must still show records 1 to 15, and the third must show 2 to 16. The columns from 25 to 80 must still hold their dots on rows 7 to 21, so a stray box would be seen. Ending with Down matters because it shows that the loop is still alive after a key that has no handler.

A list without a group total may still have a grand total, so I add one run in which only group_total is empty. Pressing F9 and then F10 must show the GRAN TOTAL line on row 11, while rows 16 to 20 keep their dots to the right of the list. Without this run, a browser that dropped both keys as soon as one handler was missing would go unnoticed.

The refusing painter wraps the painter that is already in desc and skips the line numbered 00003. On the first page that line belongs on row 9, which must keep its dots and its kNormal attribute. After Down, the page starts at line 2, so line 3 belongs on row 8. That row must still show line 2 from the page before, which means line 2 appears on rows 7 and 8. This looks odd, but it is exactly what leaving the row as it was means, and a browser that blanked rows first would fail there.

For after_first_page, I count the runs and note rows 7 and 21 as the hook finds them. They must hold lines 1 and 15, which pins that the page is already on the screen. The keys PgDn, Up and PgUp follow in the same run, and the count must still be 1.

For begin_page, a bare count would not show that the hook comes before the painting. Instead I record row 7 at each run. With the keys PgDn, 'x', F9, PgDn, F10 and Down on 40 records, the recorded values must be 23 dots, then line 1, line 16 and line 26. Each value belongs to the page that is about to be replaced.

That one sequence covers three points. The hook runs ahead of each page, the keys that paint no page ('x', F9 and F10) do not trigger it, and the final Down on the last record triggers it although nothing moves. The header describes a movement key as painting the page again even when nothing moved, so four entries is the right number.

I leave some behaviour open on purpose. I do not assert whether the hooks run for an empty list, or whether a totals key without a handler makes a sound, because the header does not settle either question. The opening comment also needs a few more words, since the tests now cover the parts a list may leave out or supply itself.

@@ -1,6 +1,7 @@
 // The work-file browser driven by keys on a headless workstation, over work
 // files of more rows than fit: what each page shows, where the highlight
-// stands, the totals boxes and what is left of the screen.
+// stands, the totals boxes, what is left of the screen, and the parts that a
+// list may leave out or bring of its own.
 #include "queries/work_file_browser.h"
 
 #include <gtest/gtest.h>
@@ -80,18 +81,22 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
+  // Changes the usual description of the list just before it is browsed.
+  using Adjust = std::function<void(BrowseParts<Line>&)>;
+
   // Builds a list of `count` lines, paints a screen of dots with a title, and
   // browses the list with `keys`; the session ends when the browser returns
-  // or the keys are used up.
-  void Browse(int count, const std::vector<Key>& keys) {
+  // or the keys are used up. `adjust`, when given, makes the list differ from
+  // the usual one in this run alone.
+  void Browse(int count, const std::vector<Key>& keys, const Adjust& adjust = {}) {
     // The old session was built on a pointer to the registry that is replaced below, so it has to
     // go first.
     session_.reset();
     returned_ = false;
     group_totals_.clear();
     registry_ = std::make_unique<ProgramRegistry>();
-    registry_->Register("PRUEBA", [this, count](Workstation& ws) -> std::unique_ptr<Program> {
-      return std::make_unique<Runner>(ws, [this, count](SystemProgram& p) { Body(p, count); });
+    registry_->Register("PRUEBA", [this, count, adjust](Workstation& ws) -> std::unique_ptr<Program> {
+      return std::make_unique<Runner>(ws, [this, count, adjust](SystemProgram& p) { Body(p, count, adjust); });
     });
     session_ = std::make_unique<HeadlessSession>(inst_, Settings(), registry_.get());
     // The keys are queued before the start, because Start runs the program through to its end and
@@ -100,7 +105,7 @@
     ASSERT_TRUE(session_->Start("PRUEBA"));
   }
 
-  void Body(SystemProgram& p, int count) {
+  void Body(SystemProgram& p, int count, const Adjust& adjust) {
     WorkList<Line> list = BuildWorkFile<Line>(p, kLines, kSortMessages, [count](auto& build) {
       for (int i = count; i >= 1; --i) build.Add(LineOf(i));  // the sort puts them in order
     });
@@ -140,6 +145,7 @@
       t.count = list.count();
       BrowseTotalsBox(s, 10, 21, TotalsBoxForm::kB, t);
     };
+    if (adjust) adjust(desc);
     WorkFileBrowser(p, list, desc);
     // Reached only when the browser returns. If the keys run out inside it, returned_ stays false
     // and after_ is not filled. Browse does not clear after_, so it means something only when
@@ -259,6 +265,20 @@
   EXPECT_EQ(session_->keys_left(), 1u);  // one key read and dropped
 }
 
+TEST_F(BrowserTest, EmptyListShowsItsOwnMessage) {
+  constexpr std::string_view kOwnText = " No hay lineas en la lista...";
+  const auto own_text = [&](BrowseParts<Line>& desc) { desc.empty_text = kOwnText; };
+  Browse(0, {}, own_text);
+  EXPECT_FALSE(returned_);
+  // The text starts at column 2, as the usual one does.
+  EXPECT_EQ(session_->Row(23), " " + std::string(kOwnText) + std::string(80 - 1 - kOwnText.size(), ' '));
+  EXPECT_EQ(session_->AttrAt(23, 2), kMessage);
+
+  Browse(0, {'x'}, own_text);
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(after_, before_);
+}
+
 TEST_F(BrowserTest, GrandTotalBoxSumsTheWholeList) {
   Browse(40, {kPgDn, kF10});
   double sum = 0;
@@ -299,6 +319,86 @@
   EXPECT_EQ(session_->Text(10, 25, 2), "──");
 }
 
+TEST_F(BrowserTest, TotalsKeysDoNothingInAListWithoutTotals) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    int first;
+  } cases[] = {
+      {"group total", {kF9}, 1},
+      {"grand total", {kF10}, 1},
+      {"down still moves after them", {kF9, kF10, kDown}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Browse(40, c.keys, [](BrowseParts<Line>& desc) {
+      desc.group_total = nullptr;
+      desc.grand_total = nullptr;
+    });
+    EXPECT_FALSE(returned_);
+    ExpectPage(c.first, c.first + 14, 21);
+    for (int row = 7; row <= 21; ++row) {
+      EXPECT_EQ(session_->Text(row, 25, 56), std::string(56, '.')) << "row " << row;
+    }
+  }
+}
+
+TEST_F(BrowserTest, ListWithoutGroupTotalKeepsItsGrandTotal) {
+  Browse(40, {kF9, kF10}, [](BrowseParts<Line>& desc) { desc.group_total = nullptr; });
+  EXPECT_EQ(session_->Text(11, 21, 40), "│              GRAN TOTAL              │");
+  // The group box would take rows 16 to 20, below the grand total.
+  for (int row = 16; row <= 20; ++row) {
+    EXPECT_EQ(session_->Text(row, 25, 56), std::string(56, '.')) << "row " << row;
+  }
+}
+
+TEST_F(BrowserTest, RecordThePainterRefusesLeavesItsRowAsItWas) {
+  const auto refuse_line_3 = [](BrowseParts<Line>& desc) {
+    desc.paint_row = [paint = desc.paint_row](Screen& screen, const Line& l, int row) {
+      if (l.number.str() != "00003") paint(screen, l, row);
+    };
+  };
+  Browse(40, {}, refuse_line_3);
+  EXPECT_EQ(ListPart(8), PaintedRow(2));
+  EXPECT_EQ(session_->Row(9), before_[8]);
+  EXPECT_EQ(session_->AttrAt(9, 2), kNormal);
+  EXPECT_EQ(ListPart(10), PaintedRow(4));
+
+  // One line further, line 3 belongs on row 8, which keeps line 2 from the page before.
+  Browse(40, {kDown}, refuse_line_3);
+  EXPECT_EQ(ListPart(7), PaintedRow(2));
+  EXPECT_EQ(ListPart(8), PaintedRow(2));
+  EXPECT_EQ(ListPart(9), PaintedRow(4));
+  EXPECT_EQ(ListPart(21), PaintedRow(16));
+}
+
+TEST_F(BrowserTest, AfterFirstPageRunsOnceWithThePageOnTheScreen) {
+  int runs = 0;
+  std::string first_row, last_row;
+  Browse(40, {kPgDn, kUp, kPgUp}, [&](BrowseParts<Line>& desc) {
+    desc.after_first_page = [&] {
+      ++runs;
+      first_row = ListPart(7);
+      last_row = ListPart(21);
+    };
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first_row, PaintedRow(1));
+  EXPECT_EQ(last_row, PaintedRow(15));
+}
+
+// Each run finds on row 7 what the page before left there. 'x', F9 and F10 paint no page; Down on
+// the last record paints its page again, although nothing moves.
+TEST_F(BrowserTest, BeginPageRunsBeforeEachPage) {
+  std::vector<std::string> found;
+  Browse(40, {kPgDn, 'x', kF9, kPgDn, kF10, kDown}, [&](BrowseParts<Line>& desc) {
+    desc.begin_page = [&] { found.push_back(ListPart(7)); };
+  });
+  const std::vector<std::string> expected = {std::string(23, '.'), PaintedRow(1), PaintedRow(16), PaintedRow(26)};
+  EXPECT_EQ(found, expected);
+  ExpectPage(26, 40, 21);
+}
+
 TEST_F(BrowserTest, ListOfMoreThanSixteenBitsReachesItsLastRecord) {
   // More than 65535, so a record number held in 16 bits would wrap around. From the first page,
   // 4666 page downs reach the end; the 4667 pressed here include one that finds the last page
